The tests of the plane-cutting step barely look at the facet a cut leaves. They count its points or accept that it was made, so an outline in the wrong order or off the plane would pass. Wanted are checks that this outline lies on the plane and runs counter-clockwise about its normal, that close points collapse, and that too few points are refused. Also cover a guide tier keeping its small facets under a minimum area, and a plane that misses the stone leaving it whole. The recuts and rebuilds both depend on these rules.

The check in the half-size cut ends with FinishCutFacet succeeding and cut.polygon holding 4 points, with a remark that this is the square at x = 0.5. The remark says more than the check does, because a count says nothing about where the points are or in which order they run. The other use of FinishCutFacet, at the end of the tests, only asks for a true result. The facet that the cut adds to the stone is therefore the least examined part of the outcome.

That matters because a facet's polygon is documented as a convex outline, counter-clockwise about its normal, and render triangles are a fan from its first point. Take the four corners at x = 0.5 in the (y, z) order (-1,-1), (1,1), (1,-1), (-1,1). The count is 4, so the present check passes, yet the outline crosses itself. A fan over it would give one triangle facing each way.

I want one number that exposes this, and the signed area about the normal is that number. Summing the cross products of the fan and taking the dot product with f.normal, then halving, gives 4 for the correct 2 by 2 square, 0 for the crossed order above and -4 for the clockwise one. Comparing the polygon with a fixed list of points would also work, but it would tie the test to whichever corner comes first, and that depends on the order in which the crossing points are collected. The area is free of that, so a small helper, AreaAboutNormal, serves better.

The area does not say where the square sits along the x axis, so I also check that every point has x within 1e-9 of 0.5. Both checks go directly after the existing count, which stays, since a repeated corner would leave the area at 4 and only the count would notice it. The tolerance is loose enough for rounding in the crossing computation and far below kCutPointTolerance.

FinishCutFacet also deserves a case fed by hand, because a cube's crossing points are either identical or far apart. I give it a unit square in crossed order plus a fifth point half of kCutPointTolerance from the first. It should come back with 4 points and an area of 1. For the refusal, a triangle whose first two points are half a tolerance apart collapses to 2 points and must return false, while the same triangle with twice the tolerance between them keeps 3 and must return true. Writing the gaps as multiples of the constant pins both sides of the limit without repeating its value.

The guide rule has two halves in its contract: a guide tier keeps facets that became empty, and it keeps facets that fell below minArea. The second half needs a cut with a nonzero minimum. Keeping x >= 0.9 of the cube with minArea 0.5 turns the two y sides into strips of 0.1 by 2, an area of 0.2. On a guide girdle they must remain with their polygons, the -x side must remain empty, and the +x side must be exactly as before. Culet and table are strips of the same size in ordinary tiers, so they go and a single tier is left.

The last case is a plane at x = 2, which never reaches the cube. I pass minArea 10 on purpose, although each face only has an area of 4, because only a changed facet is supposed to be measured. An implementation that measured every facet would remove the whole stone here. The expected result is three tiers with the same index angles and polygons, no crossing points, and false from FinishCutFacet. I leave out a plane that exactly touches a face, since whether that face survives depends on the keep threshold and would need its own discussion.

Nothing in the cutting code has to change, as each expectation follows from the documented behaviour of ClipTiersByPlane and FinishCutFacet. Cross, Dot and the vector operators already come with the model headers, so no include is needed. The opening comment does need a few more words: it speaks only of the plane taken off the cube, and the hand-fed points are not part of that.

@@ -1,5 +1,6 @@
 // The step the cutting engine and the rebuilds share: one plane taken off
-// the stone, on the cube of ModelTestUtil.h (half size 1).
+// the stone, on the cube of ModelTestUtil.h (half size 1), and the crossing
+// points made into the facet it leaves.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
   std::vector<double> v;
   for (const Facet& f : t.facets) v.push_back(f.index_angle);
   return v;
+}
+
+// The full area only when the outline runs counter-clockwise about the normal.
+double AreaAboutNormal(const Facet& f) {
+  Vec3d sum;
+  for (size_t i = 2; i < f.polygon.size(); ++i)
+    sum = sum + Cross(f.polygon[i - 1] - f.polygon[0], f.polygon[i] - f.polygon[0]);
+  return Dot(sum, f.normal) / 2;
 }
 
 // Keeps x <= 0.5: the girdle facet at +x (index 270) empties.
@@ -38,6 +47,8 @@
   for (const Vec3d& p : d.tiers[2].facets[0].polygon) EXPECT_LE(p.x, 0.5 + 1e-12);
   ASSERT_TRUE(FinishCutFacet(cut));
   EXPECT_EQ(cut.polygon.size(), 4u);  // the square at x = 0.5, corners collapsed
+  for (const Vec3d& p : cut.polygon) EXPECT_NEAR(p.x, 0.5, 1e-9);
+  EXPECT_NEAR(AreaAboutNormal(cut), 4, 1e-9);
 }
 
 TEST(ClipTiersByPlane, HiddenSparedAndGuideTiers) {
@@ -70,4 +81,53 @@
   EXPECT_TRUE(FinishCutFacet(cut));
 }
 
+TEST(ClipTiersByPlane, GuideTierKeepsItsSmallFacets) {
+  GemDesign d;
+  testutil::MakeCube(d, 1);
+  d.tiers[1].guide = 1;
+  const std::vector<Vec3d> side = d.tiers[1].facets[3].polygon;
+  Facet cut;
+  cut.normal = {-1, 0, 0};
+  ClipTiersByPlane(d.tiers, {1, 0, 0}, -0.9, cut, true, 0.5, nullptr);
+
+  ASSERT_EQ(d.tiers.size(), 1u);  // culet and table, 0.1 x 2 strips, go
+  ASSERT_EQ(IndexAngles(d.tiers[0]), (std::vector<double>{0, 90, 180, 270}));
+  for (unsigned i : {0u, 2u}) EXPECT_FALSE(d.tiers[0].facets[i].polygon.empty());
+  EXPECT_TRUE(d.tiers[0].facets[1].polygon.empty());
+  EXPECT_EQ(d.tiers[0].facets[3].polygon, side);
+}
+
+TEST(ClipTiersByPlane, PlaneThatMissesChangesNothing) {
+  GemDesign d;
+  testutil::MakeCube(d, 1);
+  const GemDesign before = d;
+  Facet cut;
+  cut.normal = {1, 0, 0};
+  // Every facet (area 4) is below minArea, but none is changed.
+  ClipTiersByPlane(d.tiers, {-1, 0, 0}, 2, cut, true, 10, nullptr);
+
+  ASSERT_EQ(d.tiers.size(), 3u);
+  for (size_t t = 0; t < 3; ++t) {
+    ASSERT_EQ(IndexAngles(d.tiers[t]), IndexAngles(before.tiers[t]));
+    for (size_t f = 0; f < d.tiers[t].facets.size(); ++f)
+      EXPECT_EQ(d.tiers[t].facets[f].polygon, before.tiers[t].facets[f].polygon);
+  }
+  EXPECT_TRUE(cut.polygon.empty());
+  EXPECT_FALSE(FinishCutFacet(cut));
+}
+
+TEST(FinishCutFacet, CollapsesClosePointsAndOrdersTheRest) {
+  const double close = 0.5 * kCutPointTolerance, apart = 2 * kCutPointTolerance;
+  Facet square = testutil::MakeFacet({0, 0, 1}, {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {close, 0, 0}});
+  ASSERT_TRUE(FinishCutFacet(square));
+  EXPECT_EQ(square.polygon.size(), 4u);
+  EXPECT_NEAR(AreaAboutNormal(square), 1, 1e-9);
+
+  Facet two = testutil::MakeFacet({0, 0, 1}, {{0, 0, 0}, {close, 0, 0}, {0, 1, 0}});
+  EXPECT_FALSE(FinishCutFacet(two));
+  Facet three = testutil::MakeFacet({0, 0, 1}, {{0, 0, 0}, {apart, 0, 0}, {0, 1, 0}});
+  EXPECT_TRUE(FinishCutFacet(three));
+  EXPECT_EQ(three.polygon.size(), 3u);
+}
+
 }  // namespace
